The killed-replace test only covers a studio that already holds the version being restored. It should also cover a restore killed while it brings in a version the studio does not hold: after the restart that version must be absent. A half-arrived version would otherwise go unnoticed.

Each row of `steps` names a fault point and the tag expected after the restart. The loop always plants `v1(abc)` with the tag "old" before it starts the studio, so every row is a replace. At "place:filled" the old folder is still in place, and the test shows only that this folder stays untouched and that no hidden entry is left beside it. If start-up wrongly moved a leftover staging folder into place when there is neither a target nor an aside folder, no row would catch it, because one of the two is always there here.

The loop already does the kill, the restart and the check for hidden entries, so I extend the table instead of writing a second test around the same sequence. A null `survivor` means that the studio held no version and that none may appear. That one field decides both whether the old files are planted and which check runs, so the two cannot disagree. Only "place:filled" gets such a row, because the "replace:" steps presumably need an old folder to move aside.

Two rows now share a fault name, and `home` is built from that name. Without a suffix, the new row would start on the tree the first row left behind, with the old version in it. The tag checks also cannot run for the new row: `read_text` gives an empty string for a missing file, and `parse_json` throws on that. The row therefore checks that the folder does not exist. The check for hidden entries under the app stays for every row.

For {"place:filled", "old"}, both files are planted with "old" and must still say "old" after the restart, as they must today. For {"place:filled", nullptr}, nothing is planted, the studio is killed with the new content still in staging, and `v1(abc)` must be absent after the restart. This agrees with the contract of `settle_interrupted_changes`, which removes staging whose owner process is gone and, of the siblings a replace leaves, renames only an aside folder back.

@@ -234,19 +234,26 @@
   std::string archive = archive_of(incoming);
   struct Step {
     const char* fault;
+    // nullptr: the studio holds no such version before the restore, and none may appear.
     const char* survivor;
   };
   // Each fault point kills the studio at one step of the replace. The expected survivor is the old
-  // version before the "replace:in" step and the new one at it.
-  const std::vector<Step> steps = {
-      {"place:filled", "old"}, {"replace:aside", "old"}, {"replace:in", "new"}};
+  // version before the "replace:in" step and the new one at it. With no old version, a restore
+  // killed before its content is in place leaves none.
+  const std::vector<Step> steps = {{"place:filled", "old"},
+                                   {"replace:aside", "old"},
+                                   {"replace:in", "new"},
+                                   {"place:filled", nullptr}};
   for (const Step& step : steps) {
-    fs::path home = dir_.path() / step.fault;
+    // Two rows share a fault point, so the one without an old version gets a folder of its own.
+    fs::path home = dir_.path() / (std::string(step.fault) + (step.survivor ? "" : "_first"));
     // The fault point reaches the service only through its environment; the restart below sets it
     // to nullopt, so the restarted studio runs without it.
     Studio studio(home, {{"WENDRAL_FAULT_AT", step.fault}});
-    put(studio.app("a1") / "v1(abc)/automata.json", R"({"blocks": {}, "tag": "old"})");
-    put(studio.app("a1") / "v1(abc)/reactflow.json", R"({"tag": "old"})");
+    if (step.survivor) {
+      put(studio.app("a1") / "v1(abc)/automata.json", R"({"blocks": {}, "tag": "old"})");
+      put(studio.app("a1") / "v1(abc)/reactflow.json", R"({"tag": "old"})");
+    }
     ASSERT_TRUE(studio.service->start()) << studio.service->output();
     auto client = studio.client();
     // The reply is ignored, because the studio is expected to die before it answers.
@@ -258,12 +265,16 @@
     // The restarted studio shares the folder, so paths built from the dead studio still point into
     // the same tree.
     fs::path version = studio.app("a1") / "v1(abc)";
-    EXPECT_EQ(parse_json(read_text(version / "automata.json"))["tag"], step.survivor)
-        << step.fault;
-    EXPECT_EQ(parse_json(read_text(version / "reactflow.json"))["tag"], step.survivor)
-        << step.fault;
+    if (step.survivor) {
+      EXPECT_EQ(parse_json(read_text(version / "automata.json"))["tag"], step.survivor)
+          << step.fault;
+      EXPECT_EQ(parse_json(read_text(version / "reactflow.json"))["tag"], step.survivor)
+          << step.fault;
+    } else {
+      EXPECT_FALSE(fs::exists(version)) << step.fault;
+    }
     // After restart, no hidden staging or aside folder may remain under the app, and both files
-    // must carry the same tag.
+    // of a surviving version must carry the same tag.
     EXPECT_EQ(hidden_entries(studio.app("a1")), std::vector<std::string>{}) << step.fault;
   }
 }
